A message dialog shows a title and a text, but the user cannot take either to the clipboard. Someone who wants to paste a file name or an error into a note or a search has to retype it from the screen. When a dialog is built from a title and a text, a right click on it should offer "Copy", and the platform's copy keys should do the same while the focus is inside the dialog. The copy holds the title, a blank line and the text, exactly as given. Dialogs whose body is a widget of the caller's own stay as they are.

The `MessageDialog` constructor that takes a `QString` text does nothing of its own today. It turns the text into a label with `bodyText`, delegates to the constructor that takes a body widget, and has an empty body. The labels come from `plainLabel`, which guarantees that outside text is shown as it stands but gives no way to select it. So a dialog that carries a file name or an error message is a dead end for anyone who wants to reuse those words.

The text constructor is the right place for this, because it is the last point where title and text are both known as plain strings. Once the call is delegated, the body is just a `QWidget*`. A caller's own body may hold inputs, lists or several labels, and collecting their texts would be guesswork; it may also have its own use for the copy keys and the right click. I therefore leave the widget form alone and say so in the comment at the top of the file.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. A selectable `QLabel` lays its text out through a text document, which can shift the wrapping and height of every dialog. Title and text would also be two separate selections, so taking the whole message would need two copies. One action on the dialog copies both at once and leaves the labels untouched.

What gets copied is the title, a blank line and the text. With the title "Keep this answer?" and the text "It is not written down.", the present code offers nothing to copy, and the new code puts "Keep this answer?\n\nIt is not written down." on the clipboard. With the same title and an empty text, the clipboard gets just "Keep this answer?", with no trailing blank line. If both strings are empty there is nothing to offer, so `offerCopy` returns before it creates the action or changes the context menu policy.

The shortcut needs a narrow scope. A `QAction` defaults to window context, and a dialog here is an overlay inside the same window as the pages below it. A window-wide copy shortcut could then become ambiguous with one that a page defines, and Qt fires neither in the ordinary way. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the dialog or one of its children. Whether the navigator moves the focus there as soon as a dialog opens still has to be checked; the right click does not depend on focus in any case.

For the menu I avoid `Qt::ActionsContextMenu`, although it is shorter. With that policy Qt runs the menu in a nested event loop, on the stack and with the dialog as its parent. If the route were popped by code while the menu is open, the dialog would destroy a stack object. A heap-allocated `QMenu` shown with `popup` avoids this: it deletes itself on close, and if the dialog goes first, the dialog deletes it safely. The action belongs to the dialog rather than to the menu, so it survives each menu and keeps serving the shortcut.

A right click on a label or a button inside the dialog also reaches this menu, because those widgets ignore the context menu event and Qt passes it on to the parent. The lambda captures the joined message by value, since the constructor's parameters are references that are long gone when the user copies. Callers of `askInDialog` with a text, such as the setup and library screens, get the feature without changing their calls.

A test should build a dialog from a title and a text, find the action by its object name "dialog-copy", trigger it and compare the clipboard with the joined string. It should repeat this with an empty text, and check that a dialog with a body widget has no such action. Copying must not call `close`, so a test on the navigator can also pin down that the dialog is still the top page afterwards.

@@ -2,12 +2,19 @@
  * Lays out a page of title, body and right-aligned choices in one column, and opens it as a dialog
  * route on the navigator. Both askInDialog forms hand the navigator a builder, so the
  * MessageDialog exists only once the route is opened. A clicked choice passes its own result to
- * close(), which pops the route and so completes the task the caller awaits.
+ * close(), which pops the route and so completes the task the caller awaits. A dialog made from a
+ * text also lets the user copy its title and text; a body widget is the caller's own, and a dialog
+ * with one offers no copy.
  */
 #include "ui/kit/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -39,13 +46,43 @@
   return body;
 }
 
+// The title and the text as they stand, with a blank line between them when there are both.
+QString copiedMessage(const QString& title, const QString& text) {
+  if (title.isEmpty() || text.isEmpty()) return title + text;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user take `message` to the clipboard: by "Copy" in the menu of a right click on the
+// dialog, and by the platform's copy keys.
+void offerCopy(QWidget* dialog, const QString& message) {
+  if (message.isEmpty()) return;
+  auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+  copy->setObjectName(QStringLiteral("dialog-copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys count only while the focus is inside the dialog: the pages below it are in the same
+  // window and may have a use of their own for them.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, dialog, [message] { QGuiApplication::clipboard()->setText(message); });
+  dialog->addAction(copy);
+  // The menu is opened without an event loop of its own, so that the dialog may go while it is open.
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copy](const QPoint& at) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(dialog->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 // The label goes on as a plain widget with no parent yet; adding it to the column is what gives it
 // to the dialog.
 MessageDialog::MessageDialog(const QString& title, const QString& text, const QList<DialogButton>& buttons,
                              QWidget* parent)
-    : MessageDialog(title, bodyText(text), buttons, parent) {}
+    : MessageDialog(title, bodyText(text), buttons, parent) {
+  offerCopy(this, copiedMessage(title, text));
+}
 
 MessageDialog::MessageDialog(const QString& title, QWidget* body, const QList<DialogButton>& buttons, QWidget* parent)
     : Page(parent) {
